Opening an archive allocates every member name and comment separately, so a table with 65535 members costs 131070 small heap allocations, and closing frees them one at a time. When the input fails partway through the table, the open still works through the remaining records, storing empty strings for each, and then sets up the models and the window before it gives the error.

Loading the table should need only a few allocations, and a broken table should end the open promptly with the same input error. Names and comments must stay valid until `ArchiveClose`. `ArchiveOpen` should also read as a short sequence of steps.

`ArchiveOpen` reads the member table record by record, and each record calls `ReadCountedString` twice, once for the name and once for the comment. Each call does its own `malloc(n + 1)`. The member count is a 16-bit field in the header, so a full table means 131070 heap blocks, most of them a few bytes long, and an empty comment still takes a block for its terminator. `ArchiveClose` then walks the records up to `membersRead` and frees the same blocks one by one.

All these strings live and die together. They are created during the open, `MemberInfo` promises that they stay valid until `ArchiveClose`, and no single one is released earlier. That lifetime suits a chain of blocks that is filled from front to back and freed as a whole, so I pack the strings into `StringBlock`s instead of asking the heap for each one.

The second problem is in the loop itself. It never looks at `in.error`. The present comment near the end says that bytes read after an input failure come in as zeros, and the loop depends on that: a zero length byte gives an empty string, so the remaining records are filled with empty names and comments. Only after `ModelSetInit` and `WindowSetUp` does the input's error reach `status`.

Take a header that announces 1000 members and a file that ends inside the tenth record. Today the other 990 records are still processed, which makes 1980 one-byte allocations, and the models and window are prepared for an archive that can't be used. With the new lines the tenth record finishes with zeros, `InputGood` sees the error, copies it to `status`, and the open returns with `membersRead` at 10. The caller gets the same code from `ArchiveGetStatus` in both cases.

For the normal case, take three members with five-character names and empty comments. Today that is six allocations, three of 6 bytes and three of 1 byte. With the new lines it is one block with `used` at 21. A small archive therefore takes somewhat more memory than before, because a block holds 32768 characters even when few are used. I accept that in exchange for a table that needs one allocation for many strings.

The block size follows from the format rather than from taste. A counted string has at most 32767 characters, so with its terminator it needs at most 32768, which is exactly `STRING_BLOCK_ROOM`. Every string fits an empty block, and `TakeStringRoom` needs no separate path for oversized ones. If the block in front has too little left, a new one goes in front of it and the old tail is given up. With long comments some room is wasted this way, but searching older blocks for a gap would cost more code than it is worth here.

I considered one growing buffer, resized with `realloc`. It would move the characters while earlier records already point into it, so the table would have to hold offsets first and be fixed up at the end. Another way would be to read the table twice, once to measure it, but the input is a forward stream across volumes and nothing in this code rewinds it. Chained blocks never move, so a pointer stored in `MemberInfo` is final at once.

The chain's head is a file-level static rather than a field of `Engine`. Only the string functions next to it touch it, and one archive is open at a time, so there is only ever one chain. `FreeTableStrings` leaves the head null, which means the next open starts with an empty chain and needs no extra reset. The struct sits in an unnamed namespace so that its name can't clash with a type in another source file.

Stopping early means that several points in the open can now end it, and `ArchiveOpen` is already long. I therefore split out `ReadHeader` and `ReadMemberTable`, which return false once the open has failed and leave the code in `status`. `ArchiveOpen` chains them after `InputOpen`. The distinction between the two sorts of failure has to survive: errors found here go through `Fail`, which also calls the error callback, while input errors have already been reported and are only copied. `InputGood` does that copying, so a host does not hear about the same failure twice.

The order of the header checks matters. The "ZT" test and the version test still come before the look at the input's error, so a file without the signature gives CORRUPTFILE even if it is also too short, and version 1.89 gives BAD_VERSION. Only a header that passes both is then refused for an input error. That input error used to surface at the end of the open; now it surfaces before the table is allocated.

There is one small difference in a corner case. Today, if memory runs out after the input has already failed, `Fail(OUTOFMEMORY)` replaces the input error and calls the callback again. With the early return no allocation is attempted after the record in which the input failed, so the input error remains the answer once that record has its strings. I think this is the more useful result, since the broken input is what the user has to deal with. I keep the last assignment from `in.error` after `WindowSetUp`, because I have not checked whether setting up the window can touch the input.

An open that ends in the table leaves `window` null and the models untouched. That state isn't new, because the present returns for a bad signature or version also come before `WindowSetUp`, and `ArchiveClose` has to cope with it already. `ArchiveGetMember` returns `status` while it is not SUCCESS, so a partly filled table is not handed out. The extract calls probably make the same check, as the comment in `Fail` says they return this code.

`membersRead` is no longer needed for freeing, since the blocks go without a walk over the records. I still maintain it, because `Engine` is shared with the engine's other files and describes it as the records whose strings were allocated. It is now raised only once both strings of a record are in place, which matches that description more closely than counting the record beforehand did. In `ArchiveClose` the table is freed unconditionally, which is fine for a null pointer.

Tests should pin down the observable side. One archive should have enough names and comments to fill more than one block, with every string and `commentLength` compared after the open. Another should hold a comment of 32767 characters, which must fill a block exactly, followed by a further member. A table cut off in the middle should give the input's error once through the callback and the same code from `ArchiveGetStatus`, and a close followed by a good open should work afterwards. Because the program's callers loop over `ArchiveGetMember` and use its strings, the comparison should run over the whole list and not just the first record.

@@ -7,6 +7,23 @@
 // The one engine instance: ArchiveOpen and ArchiveOpenWith refuse a second archive while open is
 // set, and the input, models and window all live here.
 Engine g_engine;
+
+// The longest counted string is 32767 characters, so with its terminator any one fits an empty
+// block.
+constexpr uint32_t STRING_BLOCK_ROOM = 32768;
+
+namespace {
+// The member table's names and comments, packed one after another: they all live until
+// ArchiveClose, so they need no heap block each.
+struct StringBlock {
+    StringBlock* next;
+    uint32_t used;  // characters taken from the start of text
+    char text[STRING_BLOCK_ROOM];
+};
+}  // namespace
+
+// The block being filled, followed by the earlier ones; null while no table is loaded.
+static StringBlock* g_tableStrings;
 
 // ArchiveResultName indexes this by result code, so the order of the names has to follow the
 // codes' values.
@@ -52,6 +69,16 @@
     ReportError(code);
 }
 
+// False once the input has failed. The input has already reported its error, so the code is only
+// copied to status here, without Fail's second report.
+static bool InputGood(void)
+{
+    if (g_engine.in.error == SUCCESS)
+        return true;
+    g_engine.status = g_engine.in.error;
+    return false;
+}
+
 // ArchiveOpenWith's callbacks behind the plain ones that the engine calls.
 static uint16_t ContextError(uint16_t code, const char* const* path)
 {
@@ -85,11 +112,40 @@
     ArchiveOpen(path, ContextError, ContextStatus, ContextYield);
 }
 
-// A counted string: one length byte below 128, else two bytes giving (b0 - 128) * 256 + b1.
+// Room for size characters (at most STRING_BLOCK_ROOM), which stays in place until
+// FreeTableStrings; nullptr when memory runs out.
+static char* TakeStringRoom(uint32_t size)
+{
+    StringBlock* block = g_tableStrings;
+    // A tail too short for this string is given up; older blocks are not searched.
+    if (!block || size > STRING_BLOCK_ROOM - block->used) {
+        block = (StringBlock*)malloc(sizeof(StringBlock));
+        if (!block)
+            return nullptr;
+        block->next = g_tableStrings;
+        block->used = 0;
+        g_tableStrings = block;
+    }
+    char* text = block->text + block->used;
+    block->used += size;
+    return text;
+}
+
+static void FreeTableStrings(void)
+{
+    while (g_tableStrings) {
+        StringBlock* next = g_tableStrings->next;
+        free(g_tableStrings);
+        g_tableStrings = next;
+    }
+}
+
+// A counted string: one length byte below 128, else two bytes giving (b0 - 128) * 256 + b1. The
+// text belongs to the table's string blocks.
 static char* ReadCountedString(uint16_t* length)
 {
     // Example: bytes 0x81 0x02 give (129 - 128) * 256 + 2 = 258 characters; the largest is 127 *
-    // 256 + 255 = 32767, so neither n + 1 nor the 16-bit length can overflow.
+    // 256 + 255 = 32767, so n + 1 fits a block and n the 16-bit length.
     uint8_t b[2];
     InputReadBytes(b, 1);
     uint32_t n = b[0];
@@ -97,7 +153,7 @@
         InputReadBytes(b + 1, 1);
         n = (n - 128) * 256 + b[1];
     }
-    char* text = (char*)malloc(n + 1);
+    char* text = TakeStringRoom(n + 1);
     if (!text)
         return nullptr;
     InputReadBytes(text, n);
@@ -108,6 +164,72 @@
 }
 
 static uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+static uint32_t Read32(const uint8_t* p) { return Read16(p) | (uint32_t)Read16(p + 2) << 16; }
+
+// Header bytes: "ZT", major, minor, 16-bit little-endian member count, window bits; byte 7 is
+// read but not used. False when the open has failed, with the code in status.
+static bool ReadHeader(Engine* g)
+{
+    uint8_t header[8];
+    InputReadBytes(header, 8);
+    if (header[0] != 'Z' || header[1] != 'T') {
+        Fail(CORRUPTFILE);
+        return false;
+    }
+    g->major = header[2];
+    g->minor = header[3];
+    g->memberCount = Read16(header + 4);
+    g->windowBits = header[6];
+    // Major 0 passes with any minor; otherwise the minor must be at least 90, so 1.89 is refused
+    // and 1.90 accepted.
+    if (g->major != 0 && g->minor < 90) {
+        Fail(BAD_VERSION);
+        return false;
+    }
+    // Last, so that a wrong signature or version keeps its own code in a file that is also short.
+    return InputGood();
+}
+
+// One table record: name, comment, then size, time and date in 8 bytes. False when there is no
+// memory for a string.
+static bool ReadMember(MemberInfo* m)
+{
+    m->name = ReadCountedString(nullptr);
+    m->comment = m->name ? ReadCountedString(&m->commentLength) : nullptr;
+    if (!m->comment)
+        return false;
+    uint8_t fixed[8];
+    InputReadBytes(fixed, 8);
+    m->size = (int32_t)Read32(fixed);
+    m->time = Read16(fixed + 4);
+    m->date = Read16(fixed + 6);
+    return true;
+}
+
+// False when the open has failed, with the code in status.
+static bool ReadMemberTable(Engine* g)
+{
+    // At least one record so that an empty archive still gets a pointer; zeroed so a record whose
+    // strings were never read holds nulls.
+    g->members = (MemberInfo*)calloc(g->memberCount ? g->memberCount : 1, sizeof(MemberInfo));
+    if (!g->members) {
+        Fail(OUTOFMEMORY);
+        return false;
+    }
+    for (uint16_t i = 0; i < g->memberCount; i++) {
+        if (!ReadMember(&g->members[i])) {
+            Fail(OUTOFMEMORY);
+            return false;
+        }
+        g->membersRead = (uint16_t)(i + 1);
+        // Bytes read after an input failure come in as zeros, so the records from here on would
+        // all be empty.
+        if (!InputGood())
+            return false;
+    }
+    return true;
+}
 
 void ArchiveOpen(const char* path, ArchiveErrorProc errorProc, ArchiveStatusProc statusProc,
                  ArchiveYieldProc yieldProc)
@@ -139,62 +261,15 @@
     }
     // The processor check of old (protected mode on a 386 or later) always passes here.
     InputOpen(path);
-    // InputOpen has already reported its error through InputFail, so it is only copied here.
-    if (g->in.error != SUCCESS) {
-        g->status = g->in.error;
-        return;
-    }
-    // Header bytes: "ZT", major, minor, 16-bit little-endian member count, window bits; byte 7 is
-    // read but not used.
-    uint8_t header[8];
-    InputReadBytes(header, 8);
-    if (header[0] != 'Z' || header[1] != 'T') {
-        Fail(CORRUPTFILE);
-        return;
-    }
-    g->major = header[2];
-    g->minor = header[3];
-    g->memberCount = Read16(header + 4);
-    g->windowBits = header[6];
-    // Major 0 passes with any minor; otherwise the minor must be at least 90, so 1.89 is refused
-    // and 1.90 accepted.
-    if (g->major != 0 && g->minor < 90) {
-        Fail(BAD_VERSION);
-        return;
-    }
-    // At least one record so that an empty archive still gets a pointer; zeroed so a record whose
-    // strings were never read holds nulls.
-    g->members = (MemberInfo*)calloc(g->memberCount ? g->memberCount : 1, sizeof(MemberInfo));
-    if (!g->members) {
-        Fail(OUTOFMEMORY);
-        return;
-    }
-    for (uint16_t i = 0; i < g->memberCount; i++) {
-        MemberInfo* m = &g->members[i];
-        // Counted before the strings are allocated, so ArchiveClose also frees the record whose
-        // allocation failed.
-        g->membersRead = (uint16_t)(i + 1);
-        m->name = ReadCountedString(nullptr);
-        m->comment = m->name ? ReadCountedString(&m->commentLength) : nullptr;
-        if (!m->comment) {
-            Fail(OUTOFMEMORY);
-            return;
-        }
-        uint8_t fixed[8];
-        InputReadBytes(fixed, 8);
-        m->size = (int32_t)((uint32_t)fixed[0] | (uint32_t)fixed[1] << 8 |
-                            (uint32_t)fixed[2] << 16 | (uint32_t)fixed[3] << 24);
-        m->time = Read16(fixed + 4);
-        m->date = Read16(fixed + 6);
-    }
+    if (!InputGood() || !ReadHeader(g) || !ReadMemberTable(g))
+        return;
     // After the table, because the models need the window bits from the header.
     ModelSetInit(g->models, g->windowBits);
     if (WindowSetUp() != SUCCESS) {
         Fail(OUTOFMEMORY);
         return;
     }
-    // Bytes read after an input failure come in as zeros, so a short or unreadable table shows up
-    // here as the input's error.
+    // A short or unreadable table has ended the open above; an input error since then counts too.
     g->status = g->in.error;
 }
 
@@ -207,15 +282,9 @@
     ExtractForgetFolders();
     InputClose();
     WindowRelease();
-    if (g->members) {
-        // Only up to membersRead: records past a failed one hold no strings.
-        for (uint16_t i = 0; i < g->membersRead; i++) {
-            free((void*)g->members[i].name);
-            free((void*)g->members[i].comment);
-        }
-        free(g->members);
-        g->members = nullptr;
-    }
+    free(g->members);
+    g->members = nullptr;
+    FreeTableStrings();
     g->memberCount = g->membersRead = 0;
 }
 
